Copying a very large selection can put elements on the clipboard that no paste accepts. `decodePayload` refuses anything above `kMaxPayloadBytes`, but `encodePayload` never compares its output with that limit, so the copy succeeds and the fault only shows at the paste. `encodePayload` should refuse such a payload itself, with the same wording as the paste and no byte offset, since the copier has no payload to look into. The header's writing and reading should also sit side by side, apart from the document work, so the two directions stay in step. Decoding results, messages and the stored format stay as they are.

The two functions disagree about what a valid payload is. `decodePayload` starts by comparing `bytes.size()` with `kMaxPayloadBytes` and refuses anything larger. `encodePayload` takes whatever `encodeDocument` returns, writes the magic, the layout code and the version in front of it, and hands the result over without looking at its length. A payload above the limit is therefore a success for the side that writes it and an error for the side that reads it.

That is the wrong moment to find out. The user learns about the limit at the paste, perhaps in another window and after the source drawing is closed, although everything needed to decide was known at the copy. The limit is generous, 64 MiB according to the header, but it is not out of reach by construction: a drawing may hold up to 32767 labels and a single stored text may take up to 65535 bytes, so long texts alone can pass it.

`encodePayload` already returns a `Result<std::string>` and already passes on the errors of `encodeDocument`, so a refusal fits its contract without a new signature. The copy command in `app/clipboard_commands.cpp` keeps that result in a variable. It probably reports a failure the way it reports one from the file writer, but that should be checked, because this adds a reason for the call to fail.

I want one rule rather than two comparisons that merely look alike, so the comparison and its message go into a helper, `checkSize`, which both directions call. The present message, "the elements take … bytes, more than the … a paste takes", reads correctly from either side, so I keep it word for word. What differs is the offset. The paste reports `kMaxPayloadBytes` as the offset, and that must not change. On the copying side there is no payload yet for an offset to point into, so the helper takes an optional offset and the copy passes `std::nullopt`. `IoError` already treats the offset as optional, and `describe` only appends a byte position when there is one.

The size to test is that of the whole payload, not of the document. If `encodePayload` compared only `body->size()`, a document within 12 bytes of the limit would still slip through and be refused later. I therefore add `kPayloadHeaderSize` before comparing, and I do it before the `ByteWriter` is filled, so an oversized body is not copied a second time just to be thrown away. Estimating the size from the elements before `encodeDocument` runs would save more work, but it would repeat knowledge of the file layout here and could drift from the real writer.

With the limit at 67108864 bytes, a body of 67108852 bytes gives a payload of exactly 67108864. The comparison accepts equality, so that copy succeeds today and still does, and the paste does not refuse it for its size. A body one byte longer gives 67108865. Today `encodePayload` returns that string and `decodePayload` refuses it at offset 67108864. Afterwards `encodePayload` returns the error itself, naming 67108865 and 67108864 bytes, without an offset.

The header has the same split. The layout codes 0 and 1 are written in one function and interpreted in the other, and the checks on them sit in the middle of `decodePayload` among the document steps. I move the two halves into `writeHeader` and `readHeader`, next to each other, with `readHeader` returning the `Layout` it found or the refusal. Then each public function reads as size, header and document, and anyone changing a header field sees both halves at once. A shared table of field offsets would be more machinery than two `u16` values deserve.

The order of the checks has to survive the move: size first, then the magic, the two reads, the layout and the version. For instance, a payload with the right magic, layout 2 and version 9 must still be refused for its layout at offset 8, not for its version at offset 10. A payload of 10 bytes with a good magic still ends inside the 12-byte header and reports offset 10. Because `readHeader` only succeeds after both `u16` reads, taking the body with `bytes.substr(kPayloadHeaderSize)` remains safe.

A test should pin the boundary on the copying side: elements whose payload is just above `kMaxPayloadBytes` are refused with an error that has no offset, and elements just below it still encode. Such a test needs many long captions and a fair amount of memory, so one case on each side is enough. The decoding cases worth holding are the offsets of the size, magic, truncation, layout and version refusals, and for ordinary elements the payload bytes must be identical to today's.

@@ -1,6 +1,7 @@
 /*
  * Wraps a document's file bytes in the 12-byte elements header and unwraps them again.
- * encodePayload writes the magic, the layout code and the version before encodeDocument's output.
+ * encodePayload writes the magic, the layout code and the version before encodeDocument's output,
+ * and refuses a payload larger than decodePayload takes.
  * decodePayload checks the size, the magic, the layout and the version in that order, then
  * requires the raw document to end exactly at the payload's end and builds it as elements only.
  */
@@ -18,6 +19,15 @@
 
 IoError refusal(std::string message, uint64_t at) { return IoError{std::move(message), at}; }
 
+// The limit holds in both directions, so that no copy is larger than a paste takes.
+// A payload not yet written has no byte to point at: its refusal carries no offset.
+Status checkSize(uint64_t size, std::optional<uint64_t> at) {
+    if (size <= kMaxPayloadBytes) return {};
+    return IoError{"the elements take " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(kMaxPayloadBytes) + " a paste takes",
+                   at};
+}
+
 // Offsets of the document's errors counted from the payload's first byte.
 IoError inPayload(IoError e) {
     // Errors without an offset pass unchanged; body byte 5 becomes payload byte 17.
@@ -25,25 +35,14 @@
     return e;
 }
 
-}  // namespace
-
-Result<std::string> encodePayload(const Document& elements, Layout layout) {
-    auto body = encodeDocument(elements, layout);
-    if (!body) return body.error();
-    ByteWriter out;
+void writeHeader(ByteWriter& out, Layout layout) {
     out.bytes(kMagic);
     out.u16(layout == Layout::Qmp ? 1 : 0);
     out.u16(kPayloadVersion);
-    out.bytes(*body);
-    return out.take();
 }
 
-Result<ClipboardElements> decodePayload(std::string_view bytes, const TextMetrics& metrics) {
-    // The size is checked before any byte is read, and the limit is reported as the offset.
-    if (bytes.size() > kMaxPayloadBytes)
-        return refusal("the elements take " + std::to_string(bytes.size()) + " bytes, more than the " +
-                           std::to_string(kMaxPayloadBytes) + " a paste takes",
-                       kMaxPayloadBytes);
+// The layout the header names, once the magic, the layout and the version are checked in that order.
+Result<Layout> readHeader(std::string_view bytes) {
     if (bytes.substr(0, kMagic.size()) != kMagic) return refusal("these are not elements of a Quillmap program", 0);
     ByteReader in(bytes.substr(kMagic.size()));
     uint16_t layout = 0, version = 0;
@@ -56,10 +55,31 @@
         return refusal("version " + std::to_string(version) + " of the elements is not version " +
                            std::to_string(kPayloadVersion) + ", which this program reads",
                        10);
+    return layout == 1 ? Layout::Qmp : Layout::Quillmap;
+}
+
+}  // namespace
+
+Result<std::string> encodePayload(const Document& elements, Layout layout) {
+    auto body = encodeDocument(elements, layout);
+    if (!body) return body.error();
+    // Checked with the header counted, before the body is copied behind it.
+    if (const Status fits = checkSize(kPayloadHeaderSize + body->size(), std::nullopt); !fits) return fits.error();
+    ByteWriter out;
+    writeHeader(out, layout);
+    out.bytes(*body);
+    return out.take();
+}
+
+Result<ClipboardElements> decodePayload(std::string_view bytes, const TextMetrics& metrics) {
+    // The size is checked before any byte is read, and the limit is reported as the offset.
+    if (const Status fits = checkSize(bytes.size(), kMaxPayloadBytes); !fits) return fits.error();
+    const auto layout = readHeader(bytes);
+    if (!layout) return layout.error();
 
     ClipboardElements out;
-    out.layout = layout == 1 ? Layout::Qmp : Layout::Quillmap;
-    // The header reads above guarantee at least 12 bytes.
+    out.layout = *layout;
+    // readHeader accepts nothing shorter than 12 bytes.
     const std::string_view body = bytes.substr(kPayloadHeaderSize);
     auto raw = decodeRawDocument(body, out.layout);
     if (!raw) return inPayload(raw.error());
